The seal tests check a stamped seal either with no trusted certificates or with both kinds at once. An auditor may trust signers alone or time-stamping authorities alone, so a mix-up between the two roles can go unnoticed. I want the tests to cover a stamped seal under every combination of the two roles. They should also cover a trusted role whose file is absent or whose certificate chains elsewhere, and the blame must fall on that role's file. A sealer told to trust the right time-stamping CA should be shown to succeed.

The two kinds of trust are independent. The signers' CA and the time-stamping CA are separate arguments of TrustAnchors, and PackSealFinding reports signersGiven and authoritiesGiven as separate fields. An auditor who passes one and leaves out the other is therefore an ordinary user of this code, and the tests should treat that as a normal case.

The loop over the stamped seal does not do so. It runs over a single bool, anchored, which builds either an empty TrustAnchors or one holding both CAs. The expectations for signersGiven, authoritiesGiven and judgedAtTimestamp all compare against that one bool. If checkPackSeal set signersGiven from the authorities, or the reverse, both passes of the loop would still succeed, because the two values are always equal there.

The table of broken seals has a similar limit. Its signature and timestamp are plain QByteArray members, so a row cannot say that a file is absent, although checkPackSeal takes an optional for each and documents that a trusted role demands its file. Its anchored flag also means all or nothing, so no row can trust one role and leave the other open.

For the loop I replace the bool with a pair, signers and authorities, and go through the four combinations. A small fixture helper, trusted(signers, authorities), turns the pair into anchors by passing an empty file name for a role that is left out. TrustAnchors documents an empty name as a role not given. I prefer the helper to repeating two conditional expressions, because the table and the sealer test need the same choice.

Take the pair (true, false) as an example. Under the present loop it cannot occur: true gives both CAs, and all three flags are expected to be true. Under the new loop signersGiven must be true, authoritiesGiven false and judgedAtTimestamp false. The last value follows from the contract of checkPackSeal, which validates the signer at the stamp's time when the stamp chains to trusted authorities, and at the present time otherwise.

The pair (false, true) needs more care. With no trusted signers there is no signer chain to validate, and the description of judgedAtTimestamp does not settle whether the flag should then be true or false. I do not want a test to fix an answer that the interface leaves open, so the flag is not compared for that pair. The two pairs that exist today, none and both, keep their comparison, so no present check gets weaker.

The report text follows the same split. With no trusted signers I keep the full line saying that the signer was not checked, and with both roles I keep the full line ending in the timestamp's time. With signers alone I expect the beginning of the chain line, up to the name of the practice CA. The rest of that line probably describes validity at the present time, but I have no wording to rely on, so I stop before it. The authority's line depends on its own role alone.

For the table I make signature and timestamp std::optional<QByteArray> and let each row carry its own TrustAnchors. The alternative is to keep the flag and write a second table with its own try and catch, but that would duplicate the check of broken.file() and broken.reason() for little gain. The existing rows keep their data: false becomes an empty anchor set, and the outsider row names anchors directly. The call then passes c.anchors with no conditional.

Four rows are new, and all of them use the unchanged manifest with genuine seal files. In one, the signature is std::nullopt while signers are trusted, and manifest.sig must be blamed. In the next, the timestamp is std::nullopt while authorities are trusted, and manifest.tsr must be blamed. The other two give a role the wrong CA: the time-stamping CA as the signers' anchor, and the practice CA as the authorities' anchor. These must blame manifest.sig and manifest.tsr respectively. Each of the four trusts one role, so the blame cannot come from the other role's anchor.

The comment above the table says that only the outsider case needs anchors. That becomes false with these rows, so I reword it to explain that the later rows are refused by what the given role asks for and not by damage to the bytes. The comment above the loop, which speaks of checking without anchors and then with both CAs, changes for the same reason.

The sealer has a related gap. The test points trustTsaFile at the practice CA and expects SigningError, but a sealer that refused whenever trustTsaFile is set would satisfy that check too. I therefore continue with the same settings and the same authority, set trustTsaFile to the time-stamping CA, and expect a seal with an empty notice. The stamp must then hold for an auditor who trusts authorities alone, which ties the sealing side to the checking side. The earlier refusal and the later success differ in one setting, so the pair shows that the CA decides the outcome.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of TrustAnchors, ManifestSealer and checkPackSeal. The tests now use std::pair and name std::optional as a type, so I include utility and optional directly instead of relying on other headers. When a check in the loop fails, the trace prints both roles, which tells the reader at once which of the four combinations is at fault.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace bresolan;
 
@@ -40,6 +42,13 @@
         settings.timestampUrl = url;
         settings.timeoutMs = 60000;
         return settings;
+    }
+
+    // Trust in the chosen roles: the practice CA for signers, the time-stamping CA for authorities.
+    // A role left out gets an empty file name, which TrustAnchors takes as not given.
+    static TrustAnchors trusted(bool signers, bool authorities)
+    {
+        return TrustAnchors(signers ? pki->caCertificate() : QString(), authorities ? pki->tsaCaCertificate() : QString());
     }
 
     // Writes under the PKI's directory, so the openssl commands can find these files by the bare
@@ -88,13 +97,14 @@
                                     .output.section(u'=', 1).trimmed();
     const QString tsaFingerprint = pki->openssl({"x509", "-in", "tsa.pem", "-noout", "-fingerprint", "-sha256"})
                                        .output.section(u'=', 1).trimmed();
-    // The same seal is checked without trust anchors, then with both CAs. Signer, authority,
-    // fingerprints and times must match both ways. Only the two Given flags, judgedAtTimestamp and
-    // the wording in text() follow the anchors.
-    for (const bool anchored : {false, true}) {
-        SCOPED_TRACE(anchored);
-        const TrustAnchors anchors = anchored ? TrustAnchors(pki->caCertificate(), pki->tsaCaCertificate()) : TrustAnchors();
-        const PackSealFinding finding = checkPackSeal(kManifest, seal.signature, seal.timestamp, anchors);
+    // The same seal is checked with neither role trusted, with each one alone, then with both.
+    // Signer, authority, fingerprints and times must match every time. Only the two Given flags,
+    // judgedAtTimestamp and the wording in text() follow the anchors.
+    for (const auto &[signers, authorities] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(::testing::Message() << "signers trusted: " << signers << ", authorities trusted: " << authorities);
+        const PackSealFinding finding =
+            checkPackSeal(kManifest, seal.signature, seal.timestamp, trusted(signers, authorities));
         EXPECT_TRUE(finding.signedPack);
         EXPECT_EQ(finding.signer, QStringLiteral("CN=Main Street Clinic Packs,O=Main Street Clinic"));
         EXPECT_EQ(finding.signerFingerprint, fingerprint);
@@ -104,19 +114,25 @@
         // The stamp's time must lie within ten minutes of now, and the signing time within a
         // minute of the stamp.
         EXPECT_LE(std::abs(finding.time.secsTo(QDateTime::currentDateTimeUtc())), 600);
-        EXPECT_EQ(finding.signersGiven, anchored);
-        EXPECT_EQ(finding.authoritiesGiven, anchored);
-        EXPECT_EQ(finding.judgedAtTimestamp, anchored);
+        EXPECT_EQ(finding.signersGiven, signers);
+        EXPECT_EQ(finding.authoritiesGiven, authorities);
+        // Trusted signers are judged at the stamp's time only when its authority is trusted too.
+        // With authorities alone there is no signer chain to judge, so the flag is left open.
+        if (signers || !authorities) {
+            EXPECT_EQ(finding.judgedAtTimestamp, authorities);
+        }
         ASSERT_TRUE(finding.signingTime);
         EXPECT_LE(std::abs(finding.signingTime->secsTo(finding.time)), 60);
         const QString text = finding.text();
-        EXPECT_TRUE(text.contains(anchored ? "  chained to the trusted signers through CN=Practice CA,O=Test Practices, valid at "
-                                             "the timestamp's time\n"
-                                           : "  not checked against trusted certificates (no trusted signers given)\n"))
-            << text.toStdString();
-        EXPECT_TRUE(text.contains(anchored ? "  chained to the trusted time-stamping authorities through CN=Time-Stamping "
-                                             "CA,O=Test Time\n"
-                                           : "(no trusted time-stamping authorities given)\n"))
+        const char *signerText = "  not checked against trusted certificates (no trusted signers given)\n";
+        if (signers)
+            signerText = authorities ? "  chained to the trusted signers through CN=Practice CA,O=Test Practices, valid at "
+                                       "the timestamp's time\n"
+                                     : "  chained to the trusted signers through CN=Practice CA,O=Test Practices";
+        EXPECT_TRUE(text.contains(signerText)) << text.toStdString();
+        EXPECT_TRUE(text.contains(authorities ? "  chained to the trusted time-stamping authorities through CN=Time-Stamping "
+                                                "CA,O=Test Time\n"
+                                              : "(no trusted time-stamping authorities given)\n"))
             << text.toStdString();
     }
 }
@@ -145,32 +161,39 @@
     struct Case
     {
         const char *what;
-        QByteArray manifest, signature, timestamp;
-        bool anchored;
+        QByteArray manifest;
+        std::optional<QByteArray> signature, timestamp; // nullopt: the file is absent
+        TrustAnchors anchors;
         QString file;
     };
     // Each case must throw PackSealBroken naming the file to blame. A changed manifest or a
     // damaged or cut signature names manifest.sig. A damaged or foreign timestamp names
-    // manifest.tsr. Only the outsider case needs anchors, because without them its seal is
-    // consistent.
+    // manifest.tsr. From the outsider on, the files are consistent in themselves: a trusted role
+    // refuses them, because its file is missing or its certificate chains elsewhere.
     const Case cases[] = {
-        {"manifest changed", changedManifest, seal.signature, seal.timestamp, false, "manifest.sig"},
-        {"signature's last byte", kManifest, flipped(seal.signature, seal.signature.size() - 1), seal.timestamp, false,
+        {"manifest changed", changedManifest, seal.signature, seal.timestamp, {}, "manifest.sig"},
+        {"signature's last byte", kManifest, flipped(seal.signature, seal.signature.size() - 1), seal.timestamp, {},
          "manifest.sig"},
-        {"signature's first byte", kManifest, flipped(seal.signature, 0), seal.timestamp, false, "manifest.sig"},
-        {"signature cut", kManifest, seal.signature.left(seal.signature.size() / 2), seal.timestamp, false, "manifest.sig"},
-        {"timestamp's last byte", kManifest, seal.signature, flipped(seal.timestamp, seal.timestamp.size() - 1), false,
+        {"signature's first byte", kManifest, flipped(seal.signature, 0), seal.timestamp, {}, "manifest.sig"},
+        {"signature cut", kManifest, seal.signature.left(seal.signature.size() / 2), seal.timestamp, {}, "manifest.sig"},
+        {"timestamp's last byte", kManifest, seal.signature, flipped(seal.timestamp, seal.timestamp.size() - 1), {},
          "manifest.tsr"},
-        {"timestamp of the old manifest", changedManifest, forged.signature, seal.timestamp, false, "manifest.tsr"},
-        {"timestamp is garbage", kManifest, seal.signature, "garbage", false, "manifest.tsr"},
-        {"re-signed by an outsider", changedManifest, forged.signature, forged.timestamp, true, "manifest.sig"},
+        {"timestamp of the old manifest", changedManifest, forged.signature, seal.timestamp, {}, "manifest.tsr"},
+        {"timestamp is garbage", kManifest, seal.signature, "garbage", {}, "manifest.tsr"},
+        {"re-signed by an outsider", changedManifest, forged.signature, forged.timestamp, anchors, "manifest.sig"},
+        {"no signature for trusted signers", kManifest, std::nullopt, seal.timestamp, trusted(true, false), "manifest.sig"},
+        {"no timestamp for trusted authorities", kManifest, seal.signature, std::nullopt, trusted(false, true), "manifest.tsr"},
+        {"signer of another CA", kManifest, seal.signature, seal.timestamp, TrustAnchors(pki->tsaCaCertificate(), {}),
+         "manifest.sig"},
+        {"authority of another CA", kManifest, seal.signature, seal.timestamp, TrustAnchors({}, pki->caCertificate()),
+         "manifest.tsr"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Reaching ADD_FAILURE means checkPackSeal returned instead of throwing; an exception of
         // another type escapes the catch and fails the test.
         try {
-            checkPackSeal(c.manifest, c.signature, c.timestamp, c.anchored ? anchors : TrustAnchors());
+            checkPackSeal(c.manifest, c.signature, c.timestamp, c.anchors);
             ADD_FAILURE() << "the seal held";
         } catch (const PackSealBroken &broken) {
             EXPECT_EQ(broken.file(), c.file) << broken.reason().toStdString();
@@ -243,6 +266,12 @@
     PackSigningSettings settings = practice(tsa.url());
     settings.trustTsaFile = pki->caCertificate();
     EXPECT_THROW(ManifestSealer(settings).seal(kManifest), SigningError);
+    // With the time-stamping CA trusted instead, the same authority's stamp is accepted, and it
+    // holds for an auditor who trusts authorities alone.
+    settings.trustTsaFile = pki->tsaCaCertificate();
+    const PackSeal stamped = ManifestSealer(settings).seal(kManifest);
+    EXPECT_TRUE(stamped.notice.isEmpty()) << stamped.notice.toStdString();
+    EXPECT_TRUE(checkPackSeal(kManifest, stamped.signature, stamped.timestamp, trusted(false, true)).timestamped);
 }
 
 TEST_F(PackSealTest, WrongKeysAndAddressesAreRefusedBeforeAnyWork)
